The controller tests do not cover a selection that changes while the same local pane stays active and keeps its model. Please cover selecting an item and clearing the selection again, so that stale delete or new-folder states in the toolbar would be caught.

The opening comment promises coverage of the actions enabled for each pairing of panes, of the last value of a check winning, and of toolbar navigation. It does not mention a selection that changes between two checks. That matters because `Controller` is documented to decide again whenever a pane's selection changes, not just when a pane becomes active. If it remembered an earlier selection for a model it has already seen, the user would probably see a delete action with nothing selected, or find it disabled after selecting an item.

I want one test function that keeps a single `FakeLocalModel` in pane 0 and changes its `selection` between calls of `checkData()`. More rows for the pairing table would be the obvious alternative, but a row describes one fixed state, whereas the transition is the point here. The test goes through no selection, one selected item and no selection again, because a controller that only ever switches delete on would pass if the test stopped after the second state. The other pane shows a different existing folder throughout, so the selection is the only input that varies.

In the first pass the selection is empty, so I expect `remove` to be 0 and `newFolder` to be 1. With the pair of size 5 and path `/some/item` selected, the two values swap to 1 and 0, and in the last pass they return to 0 and 1. At present, no test described in that comment would notice if the second or third pass kept the values of the pass before it.

`m_outcome` has to be reset before each call. Otherwise a check that emits nothing could pass on values left from an earlier one. I wait for both values with `QTRY_COMPARE_WITH_TIMEOUT`, so the test does not depend on whether the signals arrive inside the call. I leave the copy state out, since it also depends on the target pane. Both models are local variables, so the panes must release them before the function ends. The opening comment also needs to mention the new case.

@@ -1,6 +1,7 @@
 // The selection controller against two stand-in panes: which actions it enables for each
 // pairing of a local, account or search results pane with the other pane, how the last
-// value of a check wins, and that the toolbar's navigation reaches the active pane only.
+// value of a check wins, that the next check sees a changed selection, and that the toolbar's
+// navigation reaches the active pane only.
 
 #include "Core/Operation/controller.h"
 
@@ -176,6 +177,28 @@
         m_control->show(1, nullptr);
     }
 
+    // The selection changes while the pane stays active and keeps its model. The last pass clears
+    // it again, so a controller that only ever switches deleting on fails too.
+    void checkFollowsAChangedSelection()
+    {
+        FakeLocalModel local(m_writable, QUuid::createUuid());
+        FakeLocalModel other(m_other, QUuid::createUuid());
+        m_control->active = 0;
+        m_control->show(0, &local);
+        m_control->show(1, &other);
+        for (bool selected : {false, true, false}) {
+            local.selection.clear();
+            if (selected)
+                local.selection.append(qMakePair(quint64(5), QStringLiteral("/some/item")));
+            m_outcome = Outcome();
+            Controller::instance()->checkData();
+            QTRY_COMPARE_WITH_TIMEOUT(m_outcome.remove, selected ? 1 : 0, 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_outcome.newFolder, selected ? 0 : 1, 60000);
+        }
+        m_control->show(0, nullptr);
+        m_control->show(1, nullptr);
+    }
+
     // Calls checkData() directly and expects silence: as long as one side has no usable table,
     // neither the active panel nor the copy state is announced.
     void paneWithoutTableSuppressesTheCheck()
